When a table case of the send check tests fails, the message does not show what is wrong. The compared records and out-of-limit fields have no text form, so they appear as raw bytes, and the message gives only the case's title, not its unit. Make such a failure say which entry of a list differs, what was there and what was expected, in record and field names, and for which unit kind and firmware. A wrong refusal text should also show whether the record list or the out-of-limits lines are at fault. Every present check must stay as strict.

The table loop compares check.unknown and check.outOfLimits with the expected vectors through EXPECT_EQ and streams c.what after each one. The comparison itself is right: it is exact and it respects order. What is poor is the report when it fails. RecordRef and FieldOutOfLimits are plain structs with a defaulted operator== and no stream operator, so GoogleTest falls back to printing each element as a byte dump.

For a RecordRef the dump is still decodable with patience, because the selector is a char and the mode set is an int. For a FieldOutOfLimits it is not. Its field member is a std::string_view, so the dump holds a pointer and a length instead of the name. Someone looking at that output cannot tell P from I without a debugger, although the name of the field is exactly what this check is about.

Take a result of A 2, R 0 where A 2, C 1, R 0 is expected. Today the message contains two lists of byte groups, and the reader has to find the odd one. With the new comparison the message says "the lists differ", then "entry 1: got R 0, expected C 1", then "entry 2: got nothing, expected R 0". Entry 0 matches and is left out, so the message holds only what needs attention.

A second example is a field whose limits are wrong. If the result holds A 0 P with value -29698 and limits 0 to 5000, and the expected maximum is 32767, the new text reads "got A 0 P = -29698 (0-5000), expected A 0 P = -29698 (0-32767)". The old output for the same mismatch is two dumps of mostly identical bytes, in which the difference sits in the last int16_t.

The obvious alternative is to give both structs a PrintTo function or an operator<<, so that EXPECT_EQ prints them by itself. GoogleTest finds such functions by argument-dependent lookup, so they would have to stand in namespace vireo itself and not in the unnamed namespace. Another test source in the same program that prints these types without the same function would then instantiate the same GoogleTest templates with a different meaning, which breaks the one definition rule. I prefer helpers that stay local to this test.

So I use a function template, sameList, that returns ::testing::AssertionResult and is used through EXPECT_TRUE. It first compares the two vectors with ==, the same operator that EXPECT_EQ applies, and succeeds only if they are equal. The text is built only after that comparison has failed. The check is therefore exactly as strict as before, and a gap in the description can never make a wrong result pass.

Within the failure, entries are also compared with ==, not by their text, and lists of different length need care. The loop runs while the index is inside either vector, and the side that has run out is described as "nothing". Both a missing and a surplus entry are thus visible. If one record is missing near the front, the later entries are reported as well, because they are shifted. That is acceptable, since the order of the lists is part of what the table checks.

The two described overloads write a record as its selector letter and mode set, and a field as its record, name, value and limits. I use the wire letters and not the words that recordName gives. The report then reads like the expected values in the code, and it does not depend on a function from the module under test.

The unit belongs in the message too. checkBeforeSend takes c.unit, and the header says that mode set 2 is neither sent nor checked before firmware 0.5.0, so kind and firmware can decide the outcome. The firmware text goes in quotation marks because versions start with a blank, and the comparison rule in Version.h makes that blank significant. The case's title stays at the front, and the check of check.ok() gets the same context.

The refusal text has a related weakness. One EXPECT_EQ covers the heading, the record names, the blank line and the field lines together. GoogleTest prints strings well, but a failure does not say whether the list of names or the lines of fields are wrong. SendCheck.h declares recordList and outOfLimitsLines for these two parts, so I check each of them before the whole text. The expected strings are the pieces that the complete text already contains, which fits what the header says: names joined by a comma and a blank, and one line per field. The check of the whole text stays as it is.

Helpers that speak only on failure can be wrong for a long time without anyone noticing, so they need a small test of their own. It should pin down that equal lists succeed, that a matching entry is left out, that a missing and a surplus entry are both reported as "nothing" on the right side, and that a field's limits appear in the text. It should also fix the unit text with its leading blank. AssertionResult::message() gives the text without causing a failure.

Nothing outside the tests is affected, because all helpers live in the unnamed namespace. The strings and vectors used here get their own standard includes, so that they do not depend on what other headers bring in. The comment at the top describes how the table compares its lists, so it should also say how a difference is reported.

@@ -3,13 +3,18 @@
  * origin is unknown and the fields outside their typing limits, and refusalText turns that result
  * into the message shown. Each table case starts from a set whose values are all zero and known
  * from the unit, applies one change, and then compares both lists, in order, with the expected
- * ones.
+ * ones. A list that differs is reported entry by entry, by record and field name, together with
+ * the unit of the case.
  */
 #include "params/SendCheck.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace vireo
 {
@@ -23,6 +28,43 @@
     ParameterSet p;
     p.origins.setAll(Origin::Unit);
     return p;
+}
+
+// "A 2": the wire selector and the mode set, as the cases write them.
+std::string described(const RecordRef &record)
+{
+    return std::string(1, static_cast<char>(record.group)) + " " + std::to_string(record.k);
+}
+
+// "A 0 P = -29698 (0-5000)"
+std::string described(const FieldOutOfLimits &f)
+{
+    return described(f.record) + " " + std::string(f.field) + " = " + std::to_string(f.value) + " (" +
+           std::to_string(f.min) + "-" + std::to_string(f.max) + ")";
+}
+
+// The firmware is quoted because its leading blank counts.
+std::string describedUnit(const UnitProfile &unit)
+{
+    return std::string(unit.kind == UnitKind::Kind1 ? "Kind1" : "Kind2") + " firmware \"" +
+           std::string(unit.firmware) + "\"";
+}
+
+// Equal lists in equal order, as EXPECT_EQ has it; but a failure names the entries that differ
+// (counted from 0), where EXPECT_EQ would print the bytes of the structs.
+template <typename Entry>
+::testing::AssertionResult sameList(const std::vector<Entry> &got, const std::vector<Entry> &expected)
+{
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure() << "the lists differ";
+    for (std::size_t i = 0; i < got.size() || i < expected.size(); ++i) {
+        if (i < got.size() && i < expected.size() && got[i] == expected[i])
+            continue;
+        result << "\n  entry " << i << ": got " << (i < got.size() ? described(got[i]) : "nothing")
+               << ", expected " << (i < expected.size() ? described(expected[i]) : "nothing");
+    }
+    return result;
 }
 
 TEST(SendCheck, NamesUnknownRecordsAndFieldsBeyondTheTypingLimits)
@@ -116,10 +158,34 @@
         c.change(p);
         // check.ok() must be true exactly when both lists are empty.
         const SendCheck check = checkBeforeSend(p, c.unit, records);
-        EXPECT_EQ(check.unknown, c.unknown) << c.what;
-        EXPECT_EQ(check.outOfLimits, c.outOfLimits) << c.what;
-        EXPECT_EQ(check.ok(), c.unknown.empty() && c.outOfLimits.empty()) << c.what;
+        const std::string where = std::string(c.what) + ", " + describedUnit(c.unit);
+        EXPECT_TRUE(sameList(check.unknown, c.unknown)) << where;
+        EXPECT_TRUE(sameList(check.outOfLimits, c.outOfLimits)) << where;
+        EXPECT_EQ(check.ok(), c.unknown.empty() && c.outOfLimits.empty()) << where;
     }
+}
+
+// The descriptions show only when a case above fails, so they are checked here.
+TEST(SendCheck, ListFailuresNameTheEntriesThatDiffer)
+{
+    const std::vector<RecordRef> records = {{Selector::A, 2}, {Selector::R, 0}};
+    const std::vector<RecordRef> moreRecords = {{Selector::A, 2}, {Selector::C, 1}, {Selector::R, 0}};
+    EXPECT_TRUE(sameList(records, records));
+    const ::testing::AssertionResult missing = sameList(records, moreRecords);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "the lists differ\n  entry 1: got R 0, expected C 1"
+                                    "\n  entry 2: got nothing, expected R 0");
+
+    const std::vector<FieldOutOfLimits> fields = {{{Selector::A, 0}, "P", -29698, 0, 5000},
+                                                  {{Selector::R, 1}, "CTL", 32767, 0, 1000}};
+    const std::vector<FieldOutOfLimits> otherLimit = {{{Selector::A, 0}, "P", -29698, 0, 32767}};
+    const ::testing::AssertionResult surplus = sameList(fields, otherLimit);
+    EXPECT_FALSE(surplus);
+    EXPECT_STREQ(surplus.message(),
+                 "the lists differ\n  entry 0: got A 0 P = -29698 (0-5000), expected A 0 P = -29698 (0-32767)"
+                 "\n  entry 1: got R 1 CTL = 32767 (0-1000), expected nothing");
+
+    EXPECT_EQ(describedUnit({UnitKind::Kind1, " 1.0.4"}), "Kind1 firmware \" 1.0.4\"");
 }
 
 TEST(SendCheck, RefusalTextUsesTheWindowsCaptions)
@@ -136,6 +202,11 @@
             return ""; // no caption in the file: the field's own name is used
         return "<" + std::string(key) + ">";
     };
+    // The two parts on their own first, so that a failure tells which of them is wrong.
+    EXPECT_EQ(recordList(text, check.unknown), "<SafeRecordAileron> <SafeRecordMode0>, <SafeRecordOptions>");
+    const std::vector<std::string> lines = {"<SafeRecordRudder> <SafeRecordExtra> P gain = -5 (0-32767)",
+                                            "<SafeRecordAileron> <SafeRecordMode1> ACR = 61 (0-60)"};
+    EXPECT_EQ(outOfLimitsLines(text, check), lines);
     // Unknown records come first, joined by commas, with record A 0 read as Aileron Mode0 and C 1
     // as Options alone. A blank line then leads into the out-of-limits block, one field per line
     // in the form record, mode set, caption = value (min-max): R 2 reads as Rudder Extra, and ACR,
